Replacing, renaming or deleting a font file on Windows fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. The user sees a failed save, although the same save would work shortly afterwards. These operations should tolerate such a brief hold and finish once the file is free. If the file stays in use, they should still fail with the system's reason, after well under a second of waiting. Failures with other causes, such as denied access or a missing file, should be reported without added delay.

On Windows, a file that another program has opened without sharing it for deletion can't be replaced, moved or deleted until that program closes it. Virus scanners and search indexers open files just after they are written, which is exactly when a save wants to put its new file in place. The hold is usually short, but today `rename` and `removeFile` each give the system a single chance, so a hold of a few milliseconds is enough to make them fail.

In `rename`, the replacing branch closes `file.file` and `file.guard` first, because `ReplaceFileW` takes the new file only while nothing holds it open. That covers this program's own handles, but not those of a scanner that opens the temporary in the same instant. The call then fails with `ERROR_SHARING_VIOLATION`. Since that isn't `ERROR_FILE_NOT_FOUND`, the function returns "cannot replace" with the path and the system's text. The `MoveFileExW` call further down and the `DeleteFileW` call in `removeFile` are also made once each.

The remedy is to repeat the call for a short, bounded time, but only when the error says the file is in use. I put this into one small template, `onceReleased`, which takes the call as a lambda, pauses between tries and returns whether the call succeeded. Three system calls need the same behaviour, and three hand-written loops could easily drift apart in which errors they repeat.

Which errors count matters more than the loop itself. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, which means the old file could not be removed and both files keep their names, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED`. Windows sometimes reports it for a file in use, but it is also the ordinary answer for missing permissions or a read-only file, and waiting would only delay a failure that won't change.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of requested sleep. Starting short suits a scanner that is nearly finished, and doubling avoids hammering a file that is held for longer. `Sleep` may round each pause up to the system's timer step, so the comments say "about a third of a second" and promise nothing more exact. I don't reuse the five-second `LockWait`: it covers other programs' saves and loads of the same file, and `rename` receives no deadline it could share with that wait.

Take a replacement where a scanner holds the old file for 50 milliseconds. Under the present lines, the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the save gets "cannot replace". With the retries, and taking the pauses at face value, the calls come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `file.name` becomes `to`, and the caller sees an ordinary success.

If a program keeps the file open without end, the calls come at about 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth failure is returned. The message is still "cannot replace", the path and the system's words for the last error; the caller only gets it about a third of a second later. A denied access makes one call and no pause, exactly as today.

The helper has to preserve the last error, because `removeFile` reports through `lastError()` and `rename` reads the code after the move. It sleeps only when another call is certain to follow, so when it returns false, `GetLastError` still describes the final call. In the replacing branch I also read the code once into `error`. At present it is read a second time inside the expression that builds the message, where the path is converted as well, and one stored value is easier to trust.

The wait gives the old file more time to vanish between the attribute check and the successful call. The existing handling already fits: a later try then reports `ERROR_FILE_NOT_FOUND`, which isn't repeated, and control goes on to the plain move. The comment there mentions only the attribute check, so it needs to mention the pauses too. In the move, each try passes the same flags, so `OnExisting::Refuse` still never overwrites a file that appears during a pause.

There is one cost to accept. In the replacing branch the guard is already closed, so during the pauses the temporary has no lock, and another save in the same folder could probably take it for a leftover and remove it. That gap exists today between the close and the call; the pauses make it longer, but only in cases that would otherwise have failed already. Taking the lock again between tries would put back the open handle that `ReplaceFileW` objects to. A short total wait is the better answer.

I considered putting the same wait around every call that opens or locks an entry, and decided against it. `openEntry` is documented as never waiting, and `tryLock` is meant to answer without waiting, so pauses there would break what callers rely on. Repeating the whole save from above would be worse still, since it would write the font again for a hold that lasts milliseconds.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect both a replacing `rename` and a `removeFile` to succeed. Another should keep the handle open and expect a failure with the old content still in place and `file.name` still the temporary name. A third should delete a missing name and check that the failure comes back promptly. Upper time bounds should be generous, because the pauses depend on the timer and the load of the machine.

@@ -19,12 +19,43 @@
 constexpr std::size_t TemporaryNoise = 6;
 constexpr wchar_t HexDigits[] = L"0123456789abcdef";
 constexpr wchar_t RecordPrefix[] = L".dravik-restore-";
+// The pauses, in milliseconds, between the tries of a call on a file that another program holds
+// open: short at first, since a scanner is mostly done at once, and about a third of a second in
+// all, since someone is waiting for the save.
+constexpr DWORD ReleaseWaits[] {10, 20, 40, 80, 160};
 
 bool isTemporaryName(std::wstring_view name)
 {
     constexpr std::size_t prefix = sizeof TemporaryPrefix / sizeof(wchar_t) - 1;
     return name.starts_with(TemporaryPrefix) && name.size() == prefix + TemporaryNoise
            && name.substr(prefix).find_first_not_of(HexDigits) == std::wstring_view::npos;
+}
+
+// Whether the error says that another program has the file open, so that the same call may work a
+// moment later. A denied access is left out: it mostly means missing permissions, which no wait
+// mends.
+bool isHeldOpen(DWORD error)
+{
+    // The second is ReplaceFileW's own; both files still have their names after it, so the call
+    // can be made again as it was.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again after each pause for as long as another program (a virus
+// scanner, a search indexer) holds the file open. Any other error ends the tries at once. The
+// call gives a BOOL as the system's calls do; after a failure GetLastError still gives the reason
+// of the last try.
+template <class Call>
+bool onceReleased(const Call& call)
+{
+    for (const DWORD pause : ReleaseWaits) {
+        if (call())
+            return true;
+        if (!isHeldOpen(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return call() != FALSE;
 }
 
 // The records of rewrites stay hidden, as the temporaries they were made from.
@@ -194,6 +225,8 @@
 
 // Replaces an existing file with ReplaceFileW and otherwise moves the new one with MoveFileExW.
 // file.name changes only on success, so after a failure it still holds the temporary name.
+// Either call is tried again for a moment while another program holds one of the files open, so a
+// failure for that reason comes about a third of a second late.
 Result<void> SystemPlatform::rename(const Folder& folder, NewFile& file, const std::filesystem::path& to,
                                      OnExisting onExisting) const
 {
@@ -205,14 +238,19 @@
         (void)file.guard.close();
         // Keeps the old file's access list and streams; without a backup name, a failure at any
         // step leaves the old file under its name.
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const bool replaced = onceReleased([&] {
+            return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr);
+        });
+        if (replaced) {
             file.name = to;
             return {};
         }
-        // The old file may vanish after the attribute check above. Then there is nothing to
-        // replace, and the plain move below finishes the work.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return failure("cannot replace " + messagePath(folder.realPath / to) + ": " + systemError(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        // The old file may vanish after the attribute check above, or during a pause between two
+        // tries. Then there is nothing to replace, and the plain move below finishes the work.
+        if (error != ERROR_FILE_NOT_FOUND)
+            return failure("cannot replace " + messagePath(folder.realPath / to) + ": " + systemError(error));
     }
     // A new font is not hidden as its temporary file was.
     if (const DWORD attributes = ::GetFileAttributesW(source.c_str());
@@ -222,7 +260,12 @@
     // separate check can be outrun by another program. With Replace the flag covers a target that
     // appears after the check above.
     const DWORD replace = onExisting == OnExisting::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (::MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+    // Every try passes the same flags, so a target that appears during a pause is still refused
+    // under Refuse.
+    const bool moved = onceReleased([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) {
         file.name = to;
         return {};
     }
@@ -234,9 +277,12 @@
     return failure("cannot rename to " + messagePath(folder.realPath / to) + ": " + systemError(error));
 }
 
+// Waits a moment, as rename does, while another program holds the file open, so that a scanner
+// does not make a temporary stay behind. A missing file fails at once.
 Result<void> SystemPlatform::removeFile(const Folder& folder, const std::filesystem::path& name) const
 {
-    if (!::DeleteFileW(wide(folder.realPath / name).c_str()))
+    const std::wstring path = wide(folder.realPath / name);
+    if (!onceReleased([&] { return ::DeleteFileW(path.c_str()); }))
         return lastError();
     return {};
 }
